The progress store keeps the date of each award it grants, but the awards shelf never shows one. A player sees that a rank is reached or a little award is held, but not since when. A tier ribbon shows only its numeral.

Show the day each reached rank and held little award was earned, and the day the current standing in the header was reached. Hovering over a ribbon should name its rank and tier, with the day if it is held. Awards kept without a date should show none and leave no gap. Dates must follow the game's language.

The shelf reads the rank state only through awardsShelfModel, and what refresh() copies out of that model is symbols, texts, the header's rank and progress, and held flags. The state itself holds more: each AwardRecord has an id and an optional date, and the store stamps the date when a finish grants the award. That date never reaches a widget. A collection page is the natural place to see it, so I want to bring it there.

The obvious home for the date would be a field in AwardsShelfModel beside reached and held. I leave the model alone, because it is a declared type with its own equality and other code may rely on its present shape. The shelf already holds m_progress and calls m_progress.rank() in refresh(), so the dates are one step away. I read the state once at the top of refresh() and derive both the model and the dates from that same reference. A row therefore cannot be unlit and dated at once, since both facts come from the same records.

For the lookup I build a QHash from award id to QDate, which I fill once per refresh. The shelf asks for the header, ten ranks, their ribbons and eleven little awards, and one pass over the awards answers all of those. A record without a date is left out of the hash, and value() then returns an invalid QDate. An award that is not held gives the same invalid QDate, so the code that shows dates has a single case to test, isValid().

The ids come from functions the program already has. rankAwardId and tierAwardId cover ranks and ribbons, and RankSystem::awardId covers a Little. I prefer these to spelling out "rank." or "tier." in the view, because the stored form of the ids should have one owner. Each ribbon also knows its own rank() and tier(), so I take the id from the ribbon and do not convert the loop index t back into a tier.

The header needs a small rule of its own. Its title is the rank with a tier, so the fitting date is the one of the award for that standing. From tier 2 on, that is the tier award. At tier 1 it is the rank's own award, and the top rank's tier 0 falls on the same side of the comparison. If the state holds no such award, which is probably the case for a player who has only just begun, the header simply shows no date.

The date has to be visible without hovering on the cards, so each card gets one more small label. In a rank row it goes under the requirement, in a tile under the detail, and in the header between the title and the bar. The ribbons are tiny capsules with no room for text, so their date goes into a tooltip. That tooltip also answers what a lone "II" or "III" belongs to, because rankTitle gives the translated title with the numeral.

A ribbon keeps its tooltip even when it is locked. Then it holds only the title, and the absence of a date agrees with the lock. The tooltip is written on each refresh, so when a tier is earned while the page is open, the day appears along with the unlocked ribbon.

Keeping the new labels in the view structs would mirror the other parts, but those structs are declared in the class header and I want this to stay inside the implementation. The headings already carry object names, so I give each date label a name and look it up inside its card with findChild. Every card has exactly one such label, made by its builder, so the lookup is unambiguous. The header struct has no card pointer, but the title label is created with the card as its parent, so parentWidget() leads there.

I considered appending the date to the requirement or the detail text. That would save the label, but it would change texts that are now exactly the model's, and a long translated detail limited to three lines could push the date into the ellipsis. A separate label limited to one line keeps both texts as they are. It also lets me hide the date completely: a hidden widget gives up its place in a box layout along with the spacing, so a card without a date keeps its present height.

Formatting goes through QLocale(), which follows the language chosen in the game just as the grouped numbers do. The label uses the short format because a tile can be as narrow as 150 and the medal takes part of that. Short dates can be ambiguous about day and month, so the label's own tooltip gives the long format. No new words are introduced, so there is nothing to translate. The existing call to refresh() on LanguageChange rewrites the dates as well, and I widen the comment there to say so.

The stored value is a moment, not a day. If it comes back in UTC, an award earned late in the evening could read as the next day, or one earned early as the previous one. I convert with toLocalTime() before taking date(), so the player sees the day on their own calendar. An invalid moment gives an invalid QDate and is treated like a missing one.

Take a US English locale and a state holding "rank.2" dated 3 May 2025 at 10:00 local time. Today row 2 shows its title, medal name and requirement with the check mark, and nothing tells the day. With the new lines, the same row also shows "5/3/25", and hovering over that label gives "Saturday, May 3, 2025". If "tier.2.3" carries the same date, its ribbon's tooltip is the rank's title with "III" and, on a second line, the long date.

Now take the same "rank.2" award rebuilt from earlier completions, so its date is absent. The row is still lit and checked as it is now, because that depends on the model's reached flag. The hash has no entry for the id, so the label is emptied and hidden and the row keeps its three texts. A ribbon for an undated tier shows just its title on hover.

A test should pin down a dated rank, a dated little award and a dated tier, comparing against QLocale() output so that it does not depend on the machine's language. It should also check that an undated but held award leaves the label hidden, that granting an award while the shelf exists makes the date appear, and that a language change reformats it. For the header, a standing at tier 2 with different dates on the rank and tier awards shows whether the right one is chosen. The one visible layout effect to expect is that dated cards grow by a line, and it is worth checking the grid at its narrowest columns for that.

@@ -1,10 +1,12 @@
 /*
  * Builds a page of awards once as a column of widgets (a header card, a row for each rank, a grid
  * of small award tiles) and from then on only refills it. The builders create cards in their unlit
- * style and keep pointers to the parts that change. refresh() takes a new model from the progress
- * store's rank and writes its texts, locks and styles into those parts; it runs at the end of
- * construction, on a progress change and on a language change. Rows and tiles are paired with the
- * model by index alone, so they must be built in the model's order.
+ * style and keep pointers to the parts that change, except for the label with the day an award was
+ * earned: each card has one, found by its object name. refresh() takes a new model and the awards'
+ * dates from the progress store's rank and writes texts, dates, locks and styles into those parts;
+ * it runs at the end of construction, on a progress change and on a language change. Rows and tiles
+ * are paired with the model by index alone, so they must be built in the model's order; dates are
+ * looked up by award id.
  */
 #include "presentation/awards_shelf.h"
 
@@ -12,15 +14,21 @@
 #include "presentation/medal_palette.h"
 #include "presentation/palette.h"
 #include "presentation/rank_pieces.h"
+#include "presentation/rank_texts.h"
 #include "progress/progress_store.h"
+#include "progress/rank_system.h"
 #include "ui/adaptive_grid.h"
 #include "ui/bare_layouts.h"
 #include "ui/fit_labels.h"
 #include "ui/fonts.h"
 #include "ui/rounded_card.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace morrowick {
@@ -41,6 +49,57 @@
 }
 
 LinesLabel *heading(QWidget *parent) { return rankLabel(18, QFont::ExtraBold, Palette::brown(), 0, parent); }
+
+// The day each award was earned, by award id. Awards kept without a date are left out, so they look
+// up as an invalid date, just like awards that are not held.
+using EarnedDates = QHash<QString, QDate>;
+
+EarnedDates earnedDates(const RankSystem::State &state) {
+    EarnedDates dates;
+    for (const RankSystem::AwardRecord &award : state.awards) {
+        // The record holds a moment; the player is shown the day it fell on where they are.
+        if (award.date) dates.insert(award.id, award.date->toLocalTime().date());
+    }
+    return dates;
+}
+
+// The award that marks the current standing: the tier's own from tier 2 on, otherwise the rank's
+// (tier 1, and tier 0 at the top rank).
+QString standingAwardId(const RankHeadline &headline) {
+    return headline.tier > 1 ? tierAwardId(headline.rank, headline.tier) : rankAwardId(headline.rank);
+}
+
+// A day as the game's language writes it (QLocale() follows that language); empty for an invalid date.
+QString dayText(QDate date, QLocale::FormatType format) {
+    return date.isValid() ? QLocale().toString(date, format) : QString();
+}
+
+QString earnedLabelName() { return QStringLiteral("earnedDate"); }
+
+// The one label of a card that shows when its award was earned; showEarned() fills it.
+LinesLabel *earnedLabel(qreal pixelSize, QWidget *card) {
+    LinesLabel *label = rankLabel(pixelSize, QFont::Normal, brownAt(0.6), 1, card);
+    label->setObjectName(earnedLabelName());
+    return label;
+}
+
+// Writes the day into the card's earned label. With no day to show the label is hidden and gives up
+// its place, so the card is no taller than its other texts need.
+void showEarned(QWidget *card, QDate date) {
+    auto *label = card->findChild<LinesLabel *>(earnedLabelName());
+    label->setText(dayText(date, QLocale::ShortFormat));
+    // The short form can leave day and month in doubt; the long one spells them out.
+    label->setToolTip(dayText(date, QLocale::LongFormat));
+    label->setVisible(date.isValid());
+}
+
+// A ribbon has room for its numeral only, so its tooltip names the rank and tier and, on a second
+// line, the day it was earned when that is known.
+QString ribbonTip(int rank, int tier, QDate date) {
+    const QString title = rankTitle(rank, tier);
+    if (!date.isValid()) return title;
+    return title + QLatin1Char('\n') + dayText(date, QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -89,6 +148,8 @@
     m_header.bar = new RankProgressBar(card);
     m_header.next = rankLabel(13, QFont::DemiBold, brownAt(0.8), 0, card);
     column->addWidget(m_header.title);
+    // Sits right under the title, since it dates the standing named there.
+    column->addWidget(earnedLabel(12, card));
     column->addWidget(m_header.bar);
     column->addWidget(m_header.next);
     row->addLayout(column, 1);
@@ -108,6 +169,7 @@
     column->addWidget(v.title);
     column->addWidget(v.medalName);
     column->addWidget(v.requirement);
+    column->addWidget(earnedLabel(11, v.card));
     row->addLayout(column, 1);
     // The text column takes the free width; the row's spacing keeps it at least 4 from what follows.
     if (rank < RankSystem::kTopRank) {
@@ -130,7 +192,7 @@
 }
 
 // The symbol and the teal palette are fixed here for the tile's life; refresh() changes only the
-// card style, the lock and the two texts.
+// card style, the lock, the two texts and the day the award was earned.
 RoundedCard *AwardsShelf::buildTile(const AwardsShelfModel::LittleTile &tile) {
     TileViews v;
     v.card = new RoundedCard(rowStyle(false), QMargins(10, 10, 10, 10), this);
@@ -142,6 +204,7 @@
     v.detail = rankLabel(11, QFont::Normal, brownAt(0.7), 3, v.card);
     column->addWidget(v.title);
     column->addWidget(v.detail);
+    column->addWidget(earnedLabel(11, v.card));
     // Takes up spare height below the texts, so they stay at the top of a tile that is taller than
     // they need.
     column->addStretch(0);
@@ -153,11 +216,16 @@
 // Creates and removes no widgets: the new model must have at least as many ranks and little awards
 // as there are rows and tiles, because the loops run over the widgets and index into the model.
 void AwardsShelf::refresh() {
-    m_model = awardsShelfModel(m_progress.rank());
+    // The model and the dates come from the same state, so a card is never dated without being lit.
+    const RankSystem::State &state = m_progress.rank();
+    m_model = awardsShelfModel(state);
+    const EarnedDates dates = earnedDates(state);
     const RankHeadline &h = m_model.header;
     m_header.medal->setSymbol(h.symbol);
     m_header.medal->setMedalPalette(MedalPalette::forRank(h.rank));
     m_header.title->setText(h.title);
+    // The title's parent is the header card, which holds the earned label too.
+    showEarned(m_header.title->parentWidget(), dates.value(standingAwardId(h)));
     // A hidden bar gives up its place in the column, so the next-step text moves up under the
     // title.
     m_header.bar->setVisible(h.showsProgress);
@@ -175,10 +243,16 @@
         v.title->setText(row.title);
         v.medalName->setText(row.medal);
         v.requirement->setText(row.requirement);
+        showEarned(v.card, dates.value(rankAwardId(row.rank)));
         // Bounded by the row's own ribbons, so the top rank does nothing here. For other ranks t =
         // 1 is the tier 3 ribbon, unlocked when ribbonHeld[1] is true.
-        for (qsizetype t = 0; t < v.ribbons.size(); ++t)
-            v.ribbons[t]->setLocked(!row.ribbonHeld[static_cast<std::size_t>(t)]);
+        for (qsizetype t = 0; t < v.ribbons.size(); ++t) {
+            TierRibbon *ribbon = v.ribbons[t];
+            ribbon->setLocked(!row.ribbonHeld[static_cast<std::size_t>(t)]);
+            // Set for a locked ribbon as well: it then names the tier and gives no day.
+            const QDate earned = dates.value(tierAwardId(ribbon->rank(), ribbon->tier()));
+            ribbon->setToolTip(ribbonTip(ribbon->rank(), ribbon->tier(), earned));
+        }
         v.check->setVisible(row.reached);
     }
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
@@ -188,12 +262,13 @@
         v.medal->setLocked(!tile.held);
         v.title->setText(tile.title);
         v.detail->setText(tile.detail);
+        showEarned(v.card, dates.value(RankSystem::awardId(tile.little)));
     }
 }
 
 void AwardsShelf::changeEvent(QEvent *event) {
-    // Texts already set on the labels don't change with the language, so they are all fetched and
-    // set again.
+    // Texts already set on the labels and tooltips don't change with the language, and neither do
+    // the dates written in its format, so they are all fetched and set again.
     if (event->type() == QEvent::LanguageChange) refresh();
     QWidget::changeEvent(event);
 }
